The archive upgrade trusts the SQLite version number alone. Another program's database usually has version 0, just as a new file does, so opening one by mistake puts our tables among its own and stamps our version on it. A file at the current version is accepted even if an archive table is missing, and the trouble only shows later. Please have `migrate` refuse a version 0 file that already has tables, and a file that lacks a table its version should have. The file must stay unchanged and the error must name a table. New files and intact archives must open as before.

`migrate` decides everything from one number. It reads `user_version`, sets `ok` from whether that read succeeded, and then looks at two cases. A version above `currentVersion()` is refused, and a version below it goes to `applyMissing`. An equal version takes neither branch, so `ok` stays true and the transaction commits. At no point does this code ask what the file contains.

That number cannot carry so much weight. `user_version` is 0 in any SQLite database whose program has never set it, which is the common case. The value 0 therefore means either "new file" or "somebody else's database", and the present code treats both as a new file. The value 1 has a similar problem, because another program may use the same pragma for its own schema and also happen to be at 1.

Take a database with version 0 that holds one table called `contacts`. Under the present lines `*version` is 0, which is below the current version 1, so `applyMissing` runs. Unless a name collides, the file ends up with the archive's tables beside `contacts` and with `user_version` 1. From then on it passes as an archive, and its owner has a database with foreign tables in it. A name collision does stop the step, but then the reason is an SQL error that says nothing about having picked the wrong file.

The second example is a file with version 1 in which `entries` exists but `images` does not. Today 1 is neither above nor below the current version, so no check applies and `migrate` succeeds. The `ImageArchive` code only looks at that result and the error text, so it probably carries on and fails at the first query that needs the missing table, far from the cause.

The check belongs in `migrate`, after the comparison with the current version and before any step runs. The transaction is already open there, so what I read about the tables cannot be changed by another program before the steps run. A refusal can use the path that a failed step uses: `ok` becomes false and the transaction is rolled back. The newer-version test stays first, because this program cannot know which tables a later schema has, and its message stays as it is.

To know which tables a version promises, I give each `Migration` a list of the tables it creates, next to its statements. The alternative is a separate list of expected tables for the current version, but that would be wrong for an older file waiting for its upgrade once a second step exists. With the names kept per step, the check walks the steps up to the file's version and ignores the later ones. I also considered extracting the names from the `CREATE TABLE` text, but parsing SQL to save two words per step is a poor trade.

Another possible marker is SQLite's `application_id`. It would identify our files directly, but existing archives do not carry it, so they would need an exception that brings the ambiguity back. It would also change what is written to the file. Comparing tables needs nothing new on disk and works for archives that already exist.

I read the names from `sqlite_master` with a `QSqlQuery` and not with `QSqlDatabase::tables()`. That call returns only a list, so a failed read could look like a file with no tables, which is exactly the answer that lets a version 0 file through. With my own query, a failure in `exec` or while stepping through the rows puts its text in `error` and refuses the file. SQLite's internal tables, whose names start with `sqlite_`, are left out, since they say nothing about whose file it is. I use `GLOB` for that because the underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`.

For the version 0 case I compare with the `toVersion` of the first step instead of with the literal 0. SQLite stores `user_version` as a signed number, so a negative value is possible, and the present comparison sends it to `applyMissing` just like 0. With the new condition, any version below the first step means that no step has run, so the file must have no tables. An empty file with a negative version is still set up as it is now.

Under the new lines the `contacts` file gives a list with one name. Since 0 is below 1 and the list is not empty, the error becomes "nem archívum: más program adatbázisa (contacts tábla)" and `applyMissing` is never called. The version 1 file without `images` gets "hiányzik az archívum egyik táblája (images)". An empty version 0 file gives an empty list, passes, and is created as before. An intact version 1 file has both names and commits without running a step. Both messages are in Hungarian, like the existing one for a newer version.

The check has limits that I accept. It compares table names, not columns or indexes, and extra tables in a file of version 1 do not matter, because somebody may have added one to an archive deliberately. Full validation of the schema would be a different and much stricter feature. The comment about an equal version needs a condition now, and the summary at the top of the file should mention the new refusal.

Tests should cover a version 0 database with a foreign table, and assert that `migrate` returns false, that the error contains the table's name, and that both the table list and `user_version` are unchanged afterwards. A second test should drop `images` from a fresh archive and expect a refusal that names it. Beside these, an empty file must still reach `currentVersion()`, a second `migrate` on it must succeed, and a newer version must still be refused with its present text even when its tables would not match.

@@ -1,6 +1,8 @@
 /*
  * Creates and upgrades the tables of the archive file, keyed on SQLite's user_version. migrate
- * opens a write-locked transaction and reads the version, refusing a newer one. Otherwise
+ * opens a write-locked transaction and reads the version, refusing a newer one. tablesFit then
+ * refuses a file whose tables do not go with its version: a database of another program that has
+ * tables but no version, or a file without a table its version promises. For a file that passes,
  * applyMissing runs every step whose toVersion lies above the file's version and then stamps the
  * current version. Any failure rolls the whole transaction back, so a file is never left half
  * upgraded.
@@ -9,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -25,12 +28,16 @@
 {
     // The version the file has once this step's statements have run.
     int toVersion;
+    // The tables this step creates. A file of this version or a later one
+    // must have them, or it is not taken for an archive.
+    std::initializer_list<const char*> tables;
     std::initializer_list<const char*> statements;
 };
 
 // The last element's toVersion is the current version, so steps must stay in rising order.
 const std::array kMigrations{
     Migration{1,
+              {"images", "entries"},
               {
                   // Each distinct image once, found by its SHA-256; the 2048
                   // bytes compressed with zlib (qCompress).
@@ -73,6 +80,54 @@
     return std::nullopt;
 }
 
+// The names of the tables in the file, without SQLite's internal ones (sqlite_...).
+std::optional<QStringList> tableNames(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    const QString statement = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    QStringList names;
+    if (query.exec(statement)) {
+        while (query.next())
+            names.append(query.value(0).toString());
+    }
+    // Set by a failed exec as well as by a failure while stepping through the rows.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the file's tables go with its version. Before the first step there must be none: any
+// SQLite database whose program sets no user_version has 0, just as a new file does. After that,
+// the tables of every step up to the version must be there; further ones do not matter.
+bool tablesFit(QSqlDatabase& db, int version, QString* error)
+{
+    const std::optional<QStringList> names = tableNames(db, error);
+    if (!names)
+        return false;
+    if (version < kMigrations.front().toVersion) {
+        if (names->isEmpty())
+            return true;
+        *error = QStringLiteral("nem archívum: más program adatbázisa (%1 tábla)")
+                     .arg(names->first());
+        return false;
+    }
+    for (const Migration& migration : kMigrations) {
+        if (migration.toVersion > version)
+            break;
+        for (const char* table : migration.tables) {
+            const QString name = QString::fromLatin1(table);
+            if (names->contains(name))
+                continue;
+            *error = QStringLiteral("hiányzik az archívum egyik táblája (%1)").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // For a new file (version 0), the one step to version 1 runs its three statements and user_version
 // becomes 1. The first failing statement stops the loop and leaves its reason in `error`.
 bool applyMissing(QSqlDatabase& db, int version, QString* error)
@@ -100,12 +155,15 @@
         return false;
     const std::optional<int> version = userVersion(db, error);
     bool ok = version.has_value();
-    // A version equal to the current one runs no step and still commits.
+    // A version equal to the current one runs no step and still commits if its tables are there.
     if (ok && *version > currentVersion()) {
         *error = QStringLiteral("egy újabb program archívuma (sémaverzió %1)").arg(*version);
         ok = false;
-    } else if (ok && *version < currentVersion()) {
-        ok = applyMissing(db, *version, error);
+    } else if (ok) {
+        // Checked before any step runs, so that no step touches a foreign database.
+        ok = tablesFit(db, *version, error);
+        if (ok && *version < currentVersion())
+            ok = applyMissing(db, *version, error);
     }
     // The rollback's own error is dropped, so `error` keeps the reason the migration failed.
     QString ignored;
